When the player is turned away at the checkpoint, by the road officer, at a locked door or by the rubble, the game ignores what he carries. Someone holding the Phone, which keeps him from holding the PSC-Pass, gets the same refusal as someone with nothing, and a locked door says nothing to a player with a Key.

After the usual refusal, the checkpoint guard and the officer should comment on a carried Phone or, failing that, a Key. A locked door should acknowledge a Key, and standing rubble should hint at a carried grenade. Who gets through stays unchanged.

The four rules concerned are `checkpoint`, `roadOfficer`, `lockedDoor` and `rubble`. The first two ask only `passHeld`: if it is true the player goes on, otherwise one fixed passage is written and `stay` is returned. `lockedDoor` asks nothing and always writes "The door is locked." `rubble` asks `rubbleBlasted` and otherwise calls `cannotMove`. None of them looks at the rest of what the player has, so the refusal is equally flat whether he is empty-handed or holding something relevant.

The Phone is the case that matters most. `passHeld` and `phoneHeld` both compare `item2`, one with "PSC-Pass" and the other with "Phone", so a player can never have both. Someone who has the Phone in that slot meets a refusal with no sign that the slot is the obstacle. A remark from the guard about the phone points him in the right direction without giving the solution away.

I want the remark to follow the existing refusal rather than replace it. The current passages carry the story's information, and replacing them would mean repeating their wording in each variant. Appending also keeps the present output intact as the opening of the new output, so a player without any of these items reads exactly what he reads today. The destinations are untouched, because the remark is written only on the path that already returns `stay`.

The simplest form would be an `if` and an `else if` in each rule. That works, but the two pass checks have two cases each, and the order between them matters. I prefer a small table per obstacle that pairs a condition with a passage, plus one helper that writes the first matching entry. The conditions in `core/story.h` are already plain functions of `const GameState&`, so they fit as function pointers, and the order of preference can be read directly from the table. The helper takes a `std::span`, so I include `<span>` explicitly.

The order is Phone before Key. `keyHeld` is true for a Key in `item1` or in `item2`, so a player can hold a Key in the first slot and the Phone in the second. Two remarks in a row would be wordy, and the Phone is the more useful one because it sits in the slot the pass needs. Stopping at the first match settles this.

Take a player with `item1` "Key" and `item2` "Phone" at the checkpoint. At present `passHeld` is false, `checkpointRefusal` is written and he stays. With the tables, the same passage is written first, then the guard looks at the phone and says that it is not a pass, and the key is not mentioned. If `item2` is "none" instead, the second entry matches and the guard says that the key opens nothing here. If `item2` is "PSC-Pass", the function still returns "guardroada" before anything is written, even with a Key in `item1`.

The locked door needs careful wording. `lockedDoor` is a general rule that probably serves more than one cell, and I don't want to claim that the key fits or that it doesn't. The remark therefore says only that the player carries a key and that whether it fits this lock is another matter. That is true at any door, and it tells him the game has noticed the key. It uses `Layout::asWritten` and starts flush left, because the line above it does the same.

The rubble has a subtlety with odd flag values. `rubbleBlasted` means `civ` is 0 and `rubbleInPlace` means `civ` is 1, so a save file holding 2 satisfies neither. Today such a value just bars the way, and I want it to stay that plain. The condition is therefore `allOf<rubbleInPlace, grenadeHeld>`, using the combinator that `core/story.h` already offers for this purpose. With `civ` 1 and `grenades` 2, the player gets the usual refusal from `cannotMove` and then wonders what a grenade would do to the rubble. With `civ` 2, or with no grenades, he gets only the usual refusal. That a grenade is what clears the rubble is probably so, but it should be checked against the rule that calls `clearRubble`; the text only wonders, so it promises nothing.

I leave the grate alone. It blocks the way too, but I have no basis for suggesting that a carried item helps there, and a hint that leads nowhere is worse than none. The new passages go through the `Passage` constructor like the others, so width, trailing blanks and paragraph indents are checked at compile time.

Tests should pin the order and the silence as well as the new text. At both pass checks I would cover Phone alone, Key alone, both together, and neither, and confirm that the pass still lets the player through with no text from the rule. For the rubble, the cases are a grenade with `civ` at 0, 1 and 2, plus `civ` 1 without a grenade. For the door, a Key in either slot should bring the extra line, and an empty-handed player should see only the first. Any recorded playthrough that walks into one of these refusals with such an item will gain the remark, so those need checking.

@@ -1,5 +1,7 @@
 // The rules behind the guarded, locked and deadly cells of the movement table.
 #include "world/movement_rules.h"
+
+#include <span>
 
 #include "core/end_screens.h"
 #include "core/passage.h"
@@ -48,7 +50,58 @@
 constexpr Passage noWayAround({"   You cannot get around the blockades."});
 constexpr Passage doorLocked({"The door is locked."}, Layout::asWritten);
 constexpr Passage grateInTheWay({"   The way is blocked by a large grate you can't get around."});
+
+// Remarks that follow a refusal, on what the player carries.
+constexpr Passage phoneAtCheckpoint({
+    "   The guard looks at the phone you are holding. 'That is not a pass. Come",
+    "back when you carry one instead.'",
+});
+constexpr Passage keyAtCheckpoint({
+    "   The guard glances at your key. 'That opens nothing here. I need to see a",
+    "pass.'",
+});
+constexpr Passage phoneForOfficer({
+    "   The officer points at your phone. 'Whoever you mean to call with that, it",
+    "won't stand in for a pass.'",
+});
+constexpr Passage keyForOfficer({
+    "   The officer eyes your key. 'Keys don't count. Without a pass you go no",
+    "further.'",
+});
+constexpr Passage keyAtLock({"You do carry a key. Whether it fits this lock is another matter."},
+                            Layout::asWritten);
+constexpr Passage grenadeAtRubble({
+    "   The rubble won't give to your hands alone. You wonder what a grenade would",
+    "do to it.",
+});
 // clang-format on
+
+// What a refusal adds when the player carries something that bears on it.
+struct Remark {
+    bool (*applies)(const GameState&);
+    Lines text;
+};
+
+// The phone comes first: it takes the place the pass would have, and a key may be held beside it.
+constexpr Remark checkpointRemarks[] = {
+    {phoneHeld, phoneAtCheckpoint},
+    {keyHeld, keyAtCheckpoint},
+};
+constexpr Remark officerRemarks[] = {
+    {phoneHeld, phoneForOfficer},
+    {keyHeld, keyForOfficer},
+};
+constexpr Remark lockRemarks[] = {{keyHeld, keyAtLock}};
+constexpr Remark rubbleRemarks[] = {{allOf<rubbleInPlace, grenadeHeld>, grenadeAtRubble}};
+
+// Writes the first remark that applies, if any does.
+void writeRemark(Game& game, std::span<const Remark> remarks) {
+    for (const Remark& remark : remarks) {
+        if (!remark.applies(game.state)) continue;
+        writeLines(game.console, remark.text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -111,17 +164,20 @@
 Destination checkpoint(Game& game) {
     if (passHeld(game.state)) return "guardroada";
     writeLines(game.console, checkpointRefusal);
+    writeRemark(game, checkpointRemarks);
     return stay;
 }
 
 Destination roadOfficer(Game& game) {
     if (passHeld(game.state)) return "emptyroada";
     writeLines(game.console, officerRefusal);
+    writeRemark(game, officerRemarks);
     return stay;
 }
 
 Destination lockedDoor(Game& game) {
     writeLines(game.console, doorLocked);
+    writeRemark(game, lockRemarks);
     return stay;
 }
 
@@ -129,6 +185,7 @@
 Destination rubble(Game& game) {
     if (rubbleBlasted(game.state)) return "sconnect";
     cannotMove(game);
+    writeRemark(game, rubbleRemarks);
     return stay;
 }
 
